The test that opens our RTF in LibreOffice and unrtf checks the wording, the colours and the underline. It would still pass if the bold heading came out in regular weight, if an italic face lost its slant, if a centred paragraph moved to the left, or if a link lost its target.

Please have it check bold and italic in both readers, and check the link target and paragraph centring in LibreOffice's result. Text without those formats should also be checked as not having them. These are things people notice at once when they paste or open exported notes elsewhere.

The test builds one attributed text, turns it into RTF and looks at the HTML that each reader makes of it. The format checks cover two places. The run containing "Caf" must be red on yellow and underlined, and "Plain start." must not be underlined. The rest of the text is compared as plain text only, so a reader could lose most of its formatting without any check noticing.

The writer promises more than that. The comment in RtfWriter.h says that fonts are written by family, with each face's weight and slant as bold and italic, and that links and paragraph alignment are written too. The weight and slant matter most here, because a reader would take a PostScript name for a family name. Whether another program really shows a bold heading is therefore a question for this test, since comparing RTF bytes cannot answer it.

Part of the material already exists. `richSample` sets its heading in Helvetica-Bold and puts a link on the word "here", so bold and the link need checks but no new text. It has no italic face and no centred paragraph, so I add one paragraph, "Slanted and centred.", in Times-Italic with the default paragraph style and its alignment set to `Center`. The newline belongs to the same run, so the whole paragraph carries one style. The paragraph also joins the list of expected lines, so its wording is checked in both readers.

I add it to the existing text instead of starting a second test. A second test would need its own conversion step, which means either another start of LibreOffice or a larger rearrangement of the code that runs the readers. Changing `richSample` is worse, because other tests probably compare against it. The new paragraph goes before the sample, after the line with the backslash and braces, which already ends with a newline. It therefore starts a paragraph of its own.

Take the heading as an example. Suppose the writer forgot the bold flag, so that the HTML held "Heading" in regular weight. Qt would report a `fontWeight` of 400 for it. Under the present lines the plain text still contains "Heading" and the test passes. Under the new lines 400 is compared with `QFont::Bold`, which is 700, and the test fails under the name of the reader concerned. The italic check works the same way: `fontItalic` on the fragment containing "Slanted" must be true.

Positive checks alone would accept a writer that makes everything bold or italic. The marked run uses plain Helvetica, so it must be lighter than bold and must not be italic. The same goes for "Plain start.", which has no attributes at all. I keep its underline check and read its format once into `plainFormat`, so that the three negative checks look at the same fragment.

Alignment belongs to the paragraph and not to a character format, so `formatOf` cannot supply it. I add a small `alignmentOf` beside it, which returns the alignment of the first block containing a given text. When nothing matches, it records a failure and returns an empty alignment, just as `formatOf` records a failure and returns an empty format, so the remaining checks still run. I test the `Qt::AlignHCenter` flag and do not compare the whole value, because Qt may combine horizontal alignment with other flags when it reads HTML.

For the link and the alignment I look at LibreOffice's HTML only. unrtf is a much simpler converter, and I do not want the test to depend on how a given version of it treats fields or centring. Bold and italic are basic character formats with direct HTML tags, so I expect both readers to carry them over. The condition compares `reader` with the name "LibreOffice", so that name has to stay the same as the one under which the HTML is stored.

The expected link target comes from the sample itself. I keep the sample in a variable, find "here" in its string and read the link from the attributes at that position. If someone changes the address in the fixture, the test follows without a second literal to update. If the fixture loses its link, `value()` throws and the test fails instead of comparing two empty strings. The words "see" and "now" on either side must not be anchors, which also catches a link that spreads over its neighbours.

No existing check becomes weaker. The colour and underline expectations stay, and the bold and italic checks run for whichever reader is installed. On a machine with only unrtf, the link and centring go unchecked. What the test should pin down is that each format appears where the text has it and is absent from plain text, without fixing the exact HTML that either program writes.

@@ -40,6 +40,8 @@
     return process.readAllStandardOutput();
 }
 
+// One text carries every format checked here: colours and an underline, a bold and an italic face,
+// a centred paragraph and a link.
 TEST(RtfReadersTest, LibreOfficeAndUnrtfShowTheTextColoursAndUnderlines)
 {
     // The marked run is red on yellow with underline style 1, and its text goes beyond ASCII:
@@ -53,12 +55,24 @@
     // Backslash and braces are RTF's control characters, so this line shows whether the writer
     // escapes them; empty attributes give the default look.
     text.append(u"\nback\\slash {braces}\n"_s, {});
-    text.append(test::richSample());
+    // An italic face in a centred paragraph of its own; the newline belongs to the run, so the
+    // whole paragraph has the one style.
+    TextAttributes slanted = test::fontAttributes(u"Times-Italic"_s, 12.0);
+    slanted.paragraphStyle = TextParagraphStyle::defaultStyle();
+    slanted.paragraphStyle->alignment = TextParagraphStyle::Alignment::Center;
+    text.append(u"Slanted and centred.\n"_s, slanted);
+    // The sample brings the bold heading and the link on "here", whose target is read from the
+    // sample so that the two cannot differ.
+    const AttributedString sample = test::richSample();
+    text.append(sample);
+    const QString linkTarget =
+        sample.attributesAt(sample.string().indexOf(u"here"_s)).link.value();
     // Lines expected somewhere in each reader's plain text; the last five are pieces of
     // richSample's paragraphs, checked separately so tabs and spacing between them do not matter.
     const QStringList lines{u"Plain start."_s,
                             u"Café 中文 😀 € naïve"_s,
                             u"back\\slash {braces}"_s,
+                            u"Slanted and centred."_s,
                             u"Heading"_s,
                             u"•"_s,
                             u"see"_s,
@@ -115,14 +129,43 @@
             ADD_FAILURE() << "not found: " << text.toStdString();
             return QTextCharFormat();
         };
+        // The alignment of the first paragraph containing a text; as above, a text that is not
+        // found is a failure and the checks go on.
+        const auto alignmentOf = [&](const QString &text) -> Qt::Alignment {
+            for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+                if (block.text().contains(text))
+                    return block.blockFormat().alignment();
+            ADD_FAILURE() << "no paragraph with: " << text.toStdString();
+            return {};
+        };
         // Only the marked run contains "Caf", so its fragment shows the colours and underline
         // written for that run.
         const QTextCharFormat format = formatOf(u"Caf"_s);
         EXPECT_EQ(format.foreground().color(), QColor(Qt::red));
         EXPECT_EQ(format.background().color(), QColor(Qt::yellow));
         EXPECT_TRUE(format.fontUnderline());
-        // Text written before the marked run, with no attributes, must show no underline.
-        EXPECT_FALSE(formatOf(u"Plain start."_s).fontUnderline());
+        // The marked run's face is the regular one, so it is neither bold nor italic.
+        EXPECT_LT(format.fontWeight(), int(QFont::Bold));
+        EXPECT_FALSE(format.fontItalic());
+        // Text written before the marked run, with no attributes, must show no underline, weight
+        // or slant.
+        const QTextCharFormat plainFormat = formatOf(u"Plain start."_s);
+        EXPECT_FALSE(plainFormat.fontUnderline());
+        EXPECT_LT(plainFormat.fontWeight(), int(QFont::Bold));
+        EXPECT_FALSE(plainFormat.fontItalic());
+        // The faces Helvetica-Bold and Times-Italic arrive as bold and italic.
+        EXPECT_EQ(formatOf(u"Heading"_s).fontWeight(), int(QFont::Bold));
+        EXPECT_TRUE(formatOf(u"Slanted"_s).fontItalic());
+        // Links and alignment are checked in LibreOffice's HTML only, so that the test does not
+        // depend on how unrtf treats them.
+        if (QLatin1StringView(reader) == "LibreOffice"_L1) {
+            EXPECT_TRUE(alignmentOf(u"Slanted"_s).testFlag(Qt::AlignHCenter));
+            EXPECT_FALSE(alignmentOf(u"Plain start."_s).testFlag(Qt::AlignHCenter));
+            EXPECT_EQ(formatOf(u"here"_s).anchorHref(), linkTarget);
+            // The words on either side of the link are not part of it.
+            for (const QString &beside : {u"see"_s, u"now"_s})
+                EXPECT_FALSE(formatOf(beside).isAnchor()) << beside.toStdString();
+        }
     }
     // The skip comes after the checks, so an installed reader is still tested when the other is
     // missing; with neither installed, nothing is checked and the test is skipped.
